On a Wayland desktop without XWayland, Vorlix refuses to start unless the user sets QT_QPA_PLATFORM by hand, although it can work through the desktop portal. It should start there by itself and say on the error output which functions are unavailable. An explicitly set platform must still be respected.

When QT_QPA_PLATFORM is empty, main sets it to xcb, which is right wherever XWayland exists. Later, if missingGraphicalSession returns a reason, main prints it and returns 1. By then main no longer knows whether xcb was the user's choice or its own default, so a Wayland session without an X server is treated like a bare console. Yet the program has a portal-based screen source for Wayland sessions, so exiting is needlessly strict.

I record in platformGiven whether the variable was set before the default is applied, and I decide on the fallback only once the X server is known to be missing. Choosing wayland at the top whenever WAYLAND_DISPLAY is set would be simpler, but it would take the tray, global hot keys and window captures away from everyone who has XWayland today. Deciding late also leaves the handover to a running instance ahead of any display question.

WAYLAND_DISPLAY may be stale, and Qt would probably abort on it just as it does on a missing X server. I therefore also require that the socket exists: QDir::exists resolves a relative name against XDG_RUNTIME_DIR and takes an absolute path as it is. This does not prove that a compositor answers, but it rules out a name with nothing behind it. The fallback also relies on Qt's wayland platform plugin being installed, which still has to be checked for the packages. Because global hot keys and window captures do not work under Wayland, the start says so on stderr.

Take no X server, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1 and that socket in the runtime folder: the present lines print the reason and return 1, while the new ones set wayland and go on to QApplication. With QT_QPA_PLATFORM=xcb in the same session, both print the reason and return 1. A test should pin down these two cases, plus an empty WAYLAND_DISPLAY and one whose socket does not exist, which both still end with 1. Existing tests of the missing X server should be checked for a WAYLAND_DISPLAY inherited from the desktop they run on.

@@ -30,8 +30,9 @@
 {
     HeapTrimmer::useOneHeap();
     // The tray, global hot keys and window captures need X11: under Wayland the program
-    // runs through XWayland unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // runs through XWayland unless told otherwise, or unless there is none (see below).
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!platformGiven)
         qputenv("QT_QPA_PLATFORM", "xcb");
     // A later start only hands its arguments to the running instance. It does so before it
     // sets up any of the interface, which would take most of its time, so that what it asks
@@ -60,12 +61,21 @@
         break;
     }
     // Qt's xcb platform aborts when it finds no X server (a console, an SSH session): this
-    // start, which would have been the program, says why instead. Handing over to a
-    // running program, above, needs no display.
+    // start, which would have been the program, says why instead. Where xcb was only the
+    // default and a Wayland compositor has its socket, it runs on Wayland, with what the
+    // desktop portal allows. Handing over to a running program, above, needs no display.
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
         if (const std::optional<std::string> missing = missingGraphicalSession()) {
-            std::fprintf(stderr, "vorlix: %s\n", missing->c_str());
-            return 1;
+            // The socket's name in the runtime folder, or its absolute path.
+            const QString compositor = qEnvironmentVariable("WAYLAND_DISPLAY");
+            const QDir runtimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+            if (platformGiven || compositor.isEmpty() || !runtimeFolder.exists(compositor)) {
+                std::fprintf(stderr, "vorlix: %s\n", missing->c_str());
+                return 1;
+            }
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            std::fprintf(stderr, "vorlix: nessun server X, avvio su Wayland: scorciatoie globali e cattura delle "
+                                 "finestre non disponibili\n");
         }
     int qtArgumentCount = 1;
     QApplication app(qtArgumentCount, argv);
